When an undo is refused because files were changed since the batch, or because old content was not kept, the error names just the first such file that the check meets. With a large batch, the user deals with that file, tries again and is stopped by the next one. The refusal should name the affected files together, kept to a readable length, and should not blame a file merely because its name is tied to one already refused. If a single file is in the way, the message stays as it is. A refused undo still changes nothing.

`Run` first goes through the steps from the last to the first and collects those in force in `due`, and only then does it call `context_.begin()` and start reverting. That order is good, because a refusal leaves the disk alone. The trouble is how a refusal is told: the checks call `RefuseChanged`, or throw a `UserError` with `kOldContentLost`, right where they notice the problem. The exception leaves the loop, so the steps that come earlier in the batch are not looked at.

Take a batch that rewrites `a`, `b` and `c`, in that order, as `File` steps, and suppose that `a` and `c` have since been saved by another program. Today the loop reaches `c` first, finds neither the old size and hash nor the new ones, and throws an error naming `c`. The user learns nothing about `a`. If `c` is put right, the next attempt passes `c` and `b` and then throws for `a`. With the new code the first attempt gives the `kChangedSince` sentence followed by `c` and `a`, each on its own line.

The check functions return `bool`, which only has room for "in force" and "not in force", so an exception is the only way out for the third and fourth outcomes. I give them a result type, `Finding`, with `NotInForce`, `InForce`, `Changed` and `ContentLost`. A refusal then becomes an ordinary answer, and the loop decides what to do with it. Since the signatures change anyway, I rename the functions from `RangeInForce` and the like to `LookAtRange` and so on, because they no longer answer a yes-or-no question.

The smaller alternative is to leave the checks alone and catch `UserError` around each one. I decide against it because a `UserError` also stands for a file that cannot be opened or read, and the two would be indistinguishable except by their text. Joining the caught texts would also repeat the same sentence for each path. With `Finding`, a refusal and a failure of the system stay apart by type.

The path to report does not have to travel with the result. `Range`, `File`, `Create`, `Trash` and `Status` steps refuse with `step.path`, and a `Rename` refuses with `step.other`. That is exactly what `PathAfter()` on `EditStep` returns, so the loop can name the same file as today.

Going on after a refusal brings a danger that the present code does not have. Each check relies on the later steps having been taken back in thought, which for names is recorded in `places_`. A refused rename records nothing there. If step 0 rewrites `a`, step 1 renames `a` to `b`, and `b` has since been changed, then step 1 is refused. A naive loop would next look for `a`, find nothing under that name, and report `a` as changed too. That would be a false statement about a file that is really `b`.

So I keep the names of refused steps in `doubtful_`. A step that shares a name with that set is passed over, and its own names join the set, so the doubt travels back along a chain of renames. In the example the message names `b` alone, just as it does today. The price is that a group of steps tied together by names is represented by its latest refused step, and another problem further back in that group shows up only on a later attempt. I prefer this to guessing, because what lies at those names cannot be judged reliably.

System failures need their own rule. If a check throws before anything has been refused, the exception goes through as it does now. If it throws after a refusal, today's code would already have stopped at that refusal and never have met the failure. Therefore the loop catches the `UserError` in that case, stops looking, and reports the refusals gathered so far. Without this, an unreadable file early in the batch could hide the reason that the user gets today. Exceptions of other types are not caught.

The message is put together in a small class, `Refusals`, which keeps changed files and files with lost old content in two lists. When both occur, the changed ones come first under `kChangedSince` and the others follow under `kOldContentLost`. Within a list the order is that of undoing, so the first path in it belongs to the latest refused step of that sort.

For exactly one changed file and nothing else, `Throw` calls `RefuseChanged` with that path, so this case keeps the very text it has now without my having to assume how that function words it. For exactly one file whose old content is lost, the result is `kOldContentLost` plus the path, which is the same concatenation as before. Only refusals that involve several files read differently.

A batch can be very large, and a message with thousands of lines is of no use to anybody. I limit each list to 20 paths and close a longer one with a line such as "(and 5 more)", which is what 25 changed files would give. The count matters, because it tells the user whether a few files or most of the batch have moved on. That short text stays next to the code that builds the list, since it is part of the layout and not a sentence of its own.

The checks themselves keep their comparisons. In `LookAtRange`, old bytes at the old size still count as in force only while an undo has already begun, which `undoing_` tells. In `LookAtFile`, the store is still asked about the old content only after the file itself is found acceptable. The writes to `places_` and the calls of `PutInOrder` also stay behind the conditions they have today, so a `Changed` result leaves no trace in the model of the file tree.

A refused undo can take longer than before, because the remaining steps are now examined too, and for `File` steps that means hashing whole files. This is at most the checking that a successful undo has to do anyway, and it replaces the repeated attempts that each started from the end of the batch. I see no reason to limit it further.

A test should change two unrelated files of a batch and expect both paths in one message, with `begin` not called and the files untouched. A second test should cover the rewrite followed by a rename and expect that only the new name appears. Further tests are worth having for a single changed file with its exact text, for a changed file together with an unreadable one earlier in the batch, and for more than 20 changed files, where the remainder has to be counted correctly. The successful path needs no new expectation, because `due` holds the same indices in the same order.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,52 @@
 
 namespace {
 
-/// First looks at every step, in the order of undoing, as if the steps looked at before were taken back
-/// already; only when all are found in order the second pass acts.
+/// What a look at one step tells.
+enum class Finding {
+  NotInForce,   ///< never happened, or was taken back already
+  InForce,      ///< can be taken back
+  Changed,      ///< the file is not as the batch left it
+  ContentLost,  ///< the file is, but what it held before was not kept
+};
+
+/// The files that stand in the way of an undo, for one message that names them together.
+class Refusals {
+ public:
+  bool IsEmpty() const noexcept { return changed_.empty() && lost_.empty(); }
+  void AddChanged(const std::string& path) { changed_.push_back(path); }
+  void AddLost(const std::string& path) { lost_.push_back(path); }
+
+  /// Only if there are any.
+  [[noreturn]] void Throw() const {
+    if (changed_.size() == 1 && lost_.empty()) RefuseChanged(changed_.front());
+    std::string text;
+    Append(text, messages::kChangedSince, changed_);
+    Append(text, messages::kOldContentLost, lost_);
+    throw UserError(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 20;  ///< under each sentence; the others are counted
+
+  static void Append(std::string& text, const char* sentence, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += sentence;
+    const auto named = std::min(paths.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += '\n';
+      text += paths[i];
+    }
+    if (paths.size() > named) text += "\n(and " + std::to_string(paths.size() - named) + " more)";
+  }
+
+  std::vector<std::string> changed_;
+  std::vector<std::string> lost_;
+};
+
+/// First looks at the steps, in the order of undoing, as if the steps looked at before were taken back
+/// already; only when all are found in order the second pass acts. A refused step does not end the first pass,
+/// so that the user hears of other files too.
 class Undoer {
  public:
   explicit Undoer(const UndoContext& context) : context_(context), fileSystem_(context.fileSystem) {}
@@ -31,11 +78,7 @@
   void Run(const EditLog& log) {
     undoing_ = log.undoing;
     LearnPlan(log);
-    std::vector<std::size_t> due;
-    for (auto i = log.steps.size(); i-- > 0;) {
-      const auto& step = log.steps[i];
-      if (step.kind != EditKind::Lost && !step.undone && IsInForce(step)) due.push_back(i);
-    }
+    const auto due = FindDue(log);
     context_.begin();
     std::map<std::string, std::string> changed;  // a path in each directory
     for (const auto i : due) {
@@ -53,6 +96,54 @@
  private:
   using FileId = std::pair<dev_t, ino_t>;
 
+  /// The steps in force, in the order of undoing. Throws UserError if files stand in the way.
+  std::vector<std::size_t> FindDue(const EditLog& log) {
+    std::vector<std::size_t> due;
+    for (auto i = log.steps.size(); i-- > 0;) {
+      const auto& step = log.steps[i];
+      if (step.kind == EditKind::Lost || step.undone) continue;
+      if (IsDoubtful(step)) {
+        MarkDoubtful(step);
+        continue;
+      }
+      auto finding = Finding::NotInForce;
+      try {
+        finding = LookAt(step);
+      } catch (const UserError&) {
+        if (refusals_.IsEmpty()) throw;
+        break;  // the refusals came first, and are reason enough
+      }
+      switch (finding) {
+        case Finding::NotInForce:
+          break;
+        case Finding::InForce:
+          due.push_back(i);
+          break;
+        case Finding::Changed:
+          refusals_.AddChanged(step.PathAfter());
+          MarkDoubtful(step);
+          break;
+        case Finding::ContentLost:
+          refusals_.AddLost(step.PathAfter());
+          MarkDoubtful(step);
+          break;
+      }
+    }
+    if (!refusals_.IsEmpty()) refusals_.Throw();
+    return due;
+  }
+
+  /// Whether a later step with one of these names was refused. Where the file would lie is then unknown, and to
+  /// look for it could blame a file that nobody touched.
+  bool IsDoubtful(const EditStep& step) const {
+    return doubtful_.contains(step.path) || doubtful_.contains(step.PathAfter());
+  }
+
+  void MarkDoubtful(const EditStep& step) {
+    doubtful_.insert(step.path);
+    doubtful_.insert(step.PathAfter());
+  }
+
   std::optional<FileStamp> Stamp(const std::string& path, Links links) const {
     return StampOfPath(fileSystem_, path, links);
   }
@@ -86,39 +177,39 @@
     return step.after ? step.after->SameContent(now) : otherwise;
   }
 
-  bool IsInForce(const EditStep& step) {
+  Finding LookAt(const EditStep& step) {
     switch (step.kind) {
       case EditKind::Range:
-        return RangeInForce(step);
+        return LookAtRange(step);
       case EditKind::File:
-        return FileInForce(step);
+        return LookAtFile(step);
       case EditKind::Rename:
-        return RenameInForce(step);
+        return LookAtRename(step);
       case EditKind::Create:
-        return CreateInForce(step);
+        return LookAtCreate(step);
       case EditKind::Trash:
-        return TrashInForce(step);
+        return LookAtTrash(step);
       case EditKind::Status:
-        return StatusInForce(step);
+        return LookAtStatus(step);
       case EditKind::Lost:
         break;
     }
-    return false;
-  }
-
-  bool RangeInForce(const EditStep& step) {
-    const auto place = Locate(step.path);
-    if (!place) RefuseChanged(step.path);
-    if (IsInOrder(*place)) return true;
+    return Finding::NotInForce;
+  }
+
+  Finding LookAtRange(const EditStep& step) {
+    const auto place = Locate(step.path);
+    if (!place) return Finding::Changed;
+    if (IsInOrder(*place)) return Finding::InForce;
     const ReadableFile file(*place, fileSystem_);
     const auto bytes = file.Range(step.offset, step.oldBytes.size());
     const bool isOld = bytes == OldBytes(step);
-    if (isOld && file.Size() == step.oldSize) return undoing_;
+    if (isOld && file.Size() == step.oldSize) return undoing_ ? Finding::InForce : Finding::NotInForce;
     const bool untouched = IsUntouched(step, *place, *Stamp(*place, Links::Follow), true);
     const bool hasTail = file.Size() == step.newSize && TailHash(*place, step) == step.newHash;
-    if (!hasTail || !(isOld || (untouched && IsNewBytes(step, bytes)))) RefuseChanged(step.path);
+    if (!hasTail || !(isOld || (untouched && IsNewBytes(step, bytes)))) return Finding::Changed;
     PutInOrder(*place);
-    return true;
+    return Finding::InForce;
   }
 
   std::uint64_t TailHash(const std::string& place, const EditStep& step) const {
@@ -126,20 +217,19 @@
     return HashRange(file, step.oldSize, step.newSize - step.oldSize);
   }
 
-  bool FileInForce(const EditStep& step) {
-    const auto place = Locate(step.path);
-    if (!place) RefuseChanged(step.path);
+  Finding LookAtFile(const EditStep& step) {
+    const auto place = Locate(step.path);
+    if (!place) return Finding::Changed;
     if (!IsInOrder(*place)) {
       const auto file = OpenRegular(fileSystem_, *place, O_RDONLY);
       const auto size = file.Size();
       const auto hash = HashRange(file, 0, size);
       const bool isOld = size == step.oldSize && hash == step.oldHash;
-      if (isOld && !undoing_) return false;
-      if (!isOld && (size != step.newSize || hash != step.newHash)) RefuseChanged(step.path);
+      if (isOld && !undoing_) return Finding::NotInForce;
+      if (!isOld && (size != step.newSize || hash != step.newHash)) return Finding::Changed;
       PutInOrder(*place);
     }
-    if (!HasOldContent(step)) throw UserError(messages::kOldContentLost + step.path);
-    return true;
+    return HasOldContent(step) ? Finding::InForce : Finding::ContentLost;
   }
 
   bool HasOldContent(const EditStep& step) const {
@@ -183,36 +273,36 @@
     return now && now->SameContent(step.after.value_or(step.before));
   }
 
-  bool RenameInForce(const EditStep& step) {
+  Finding LookAtRename(const EditStep& step) {
     auto from = Locate(step.path);
     auto to = Locate(step.other);
     if (IsPlanned(step)) {
       if (!IsFileOf(step, from)) from = std::nullopt;
       if (!IsFileOf(step, to)) to = std::nullopt;
-      if (!from && !to && arrivals_.contains(step.path)) return false;  // it has not come so far
+      if (!from && !to && arrivals_.contains(step.path)) return Finding::NotInForce;  // it has not come so far
     }
     const bool sameFile = from && to && SameFile(*from, *to);  // names that differ in case, where case is ignored
     if (to && (!from || sameFile)) {
       const auto now = Stamp(*to, Links::Keep);
-      if (!now) RefuseChanged(step.other);
-      if (!IsDirectory(*to) && !IsUntouched(step, *to, *now, now->SameContent(step.before))) RefuseChanged(step.other);
+      if (!now) return Finding::Changed;
+      if (!IsDirectory(*to) && !IsUntouched(step, *to, *now, now->SameContent(step.before))) return Finding::Changed;
       places_[step.path] = to;
       places_[step.other] = std::nullopt;
-      return true;
-    }
-    if (!from) RefuseChanged(step.other);
-    if (!IsDirectory(*from) && !Stamp(*from, Links::Keep)->SameContent(step.before)) RefuseChanged(step.other);
-    return false;
-  }
-
-  bool CreateInForce(const EditStep& step) {
-    const auto place = Locate(step.path);
-    if (!place) return false;
+      return Finding::InForce;
+    }
+    if (!from) return Finding::Changed;
+    if (!IsDirectory(*from) && !Stamp(*from, Links::Keep)->SameContent(step.before)) return Finding::Changed;
+    return Finding::NotInForce;
+  }
+
+  Finding LookAtCreate(const EditStep& step) {
+    const auto place = Locate(step.path);
+    if (!place) return Finding::NotInForce;
     const auto now = Stamp(*place, Links::Keep);
     const bool sameContent = !step.after && now && now->size == step.newSize && HasNewContent(step, *place);
-    if (!now || !IsUntouched(step, *place, *now, sameContent)) RefuseChanged(step.path);
+    if (!now || !IsUntouched(step, *place, *now, sameContent)) return Finding::Changed;
     places_[step.path] = std::nullopt;
-    return true;
+    return Finding::InForce;
   }
 
   bool HasNewContent(const EditStep& step, const std::string& place) const {
@@ -220,27 +310,25 @@
     return HashRange(file, 0, step.newSize) == step.newHash;
   }
 
-  bool TrashInForce(const EditStep& step) {
+  Finding LookAtTrash(const EditStep& step) {
     const auto place = Locate(step.path);
     if (place) {
-      if (!Stamp(*place, Links::Keep)->SameContent(step.before)) RefuseChanged(step.path);
-      return false;
+      return Stamp(*place, Links::Keep)->SameContent(step.before) ? Finding::NotInForce : Finding::Changed;
     }
     const auto trashed = FindInTrash(step, context_);
-    if (!trashed) RefuseChanged(step.path);
+    if (!trashed) return Finding::Changed;
     places_[step.path] = trashed->file;
-    return true;
-  }
-
-  bool StatusInForce(const EditStep& step) const {
-    const auto place = Locate(step.path);
-    if (!place) RefuseChanged(step.path);
+    return Finding::InForce;
+  }
+
+  Finding LookAtStatus(const EditStep& step) const {
+    const auto place = Locate(step.path);
+    if (!place) return Finding::Changed;
     const auto now = Stamp(*place, Links::Follow);
-    if (!now) RefuseChanged(step.path);
-    if (*now == step.before) return false;
+    if (!now) return Finding::Changed;
+    if (*now == step.before) return Finding::NotInForce;
     const bool asLeft = step.after ? *now == *step.after : now->size == step.before.size;
-    if (!asLeft && !IsInOrder(*place)) RefuseChanged(step.path);
-    return true;
+    return asLeft || IsInOrder(*place) ? Finding::InForce : Finding::Changed;
   }
 
   const UndoContext& context_;
@@ -249,6 +337,8 @@
   std::set<FileId> inOrder_;        ///< a file may have several names, and be edited by each of them
   std::set<std::string> arrivals_;  ///< names that planned steps give
   std::set<std::uint64_t> inodes_;  ///< of the files that bear names of planned steps
+  std::set<std::string> doubtful_;  ///< names of refused steps, and of those that hang on them
+  Refusals refusals_;
   bool undoing_ = false;            ///< a file may have its old bytes already, but not yet its old time
 };
 
